When a service is rate limited or briefly unavailable, it often answers 429 or 503 with a `Retry-After` header in seconds. We ignore that header and ask again after the plan's own pause, which is impolite and wastes tries. Pause for the time it names instead, and stop trying when that wait does not fit before the deadline. On a 429, `X-RateLimit-Reset-In` should still take precedence.

The wait between tries comes from `resetIn`, which knows one status and one header. It returns `kNoWait` for anything but a 429, and for a 429 it reads only `X-RateLimit-Reset-In`. The loop treats `kNoWait` as "the service did not ask for a wait" and sleeps for the entry in `pauses`. A service that uses the standard `Retry-After` header is therefore asked again too early, and so is one that sends it with a 503. The further tries then probably meet the same refusal.

The loop already does the right thing with a wait the service asked for: it sleeps that long, or breaks when the wait would end after `deadline - kShortestAttempt`. So `resetIn` only has to recognise more answers. I move the number parsing into a small helper that takes the header name, because both headers need the same check for missing, malformed and negative values. On a 429, `X-RateLimit-Reset-In` is read first and `Retry-After` only if the first gives no usable number, so a 429 whose reset header works today keeps its wait. On a 503 I read only `Retry-After`. A reset header there describes a rate window, which need not have anything to do with the outage, and it is ignored on a 503 today.

Take a 429 with `Retry-After: 10` and no reset header, after the first try. Today `resetIn` gives `kNoWait` and the pause is `pauses[0]`, which is 1000 ms in the default `RetryPlan`. With the change the wait is 10 s, if the deadline allows it. Now take a 503 with `Retry-After: 30` when the deadline is 19 s away. Today the loop pauses briefly and asks again; afterwards it ends with that 503's Retry verdict. This gives up the chance that the service recovers sooner than it said, but it is what already happens for a 429 with a 30 s reset.

`Retry-After` may also carry an HTTP date. Such a value starts with a weekday name, so `std::from_chars` fails and the plan's pause applies as before. I leave it that way, because turning a date into a wait would depend on the local wall clock agreeing with the server's. A value of 0 is a valid wait and differs from `kNoWait`, so the next try skips the plan's pause, just as a reset of 0 does now. The cap of 3600 s applies to both headers. Three comments in `upstream_caller.cpp` that speak only of a 429 also need to include the 503.

Tests should pin down a 429 and a 503 with `Retry-After` alone, a 429 with both headers where the reset header wins, and a 429 whose reset header is malformed but whose `Retry-After` is good. They should also cover a 503 with a date, which keeps the plan's pause, and a 503 whose wait overruns the deadline, which should end after a single request.

@@ -1,7 +1,7 @@
 /*
  * Runs up to three tries of one request. Each try waits for a rate slot, may take at most the
  * attempt limit, and is then judged. Between tries it pauses for the plan's retry time, or for the
- * reset a 429 named. cancel wakes any sleeper and stops the loop.
+ * wait a 429 or 503 named. cancel wakes any sleeper and stops the loop.
  */
 #include "chartserver/upstream_caller.h"
 
@@ -19,20 +19,34 @@
 
 constexpr std::chrono::milliseconds kNoWait{-1};
 
-// The time a 429 says to wait, when it says so; else kNoWait.
-std::chrono::milliseconds resetIn(const UpstreamAnswer& answer) {
-    if (answer.status != 429)
-        return kNoWait;
-    std::optional<std::string> text = answer.header("X-RateLimit-Reset-In");
+// The seconds that header `name` gives; null when it is missing, malformed or negative.
+std::optional<long> secondsIn(const UpstreamAnswer& answer, const char* name) {
+    std::optional<std::string> text = answer.header(name);
     long seconds = 0;
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), seconds).ec != std::errc() ||
         seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time a 429 or 503 says to wait, when it says so; else kNoWait.
+std::chrono::milliseconds resetIn(const UpstreamAnswer& answer) {
+    if (answer.status != 429 && answer.status != 503)
         return kNoWait;
-    }
-    // The wait is capped at one hour; a missing, malformed or negative header falls back to the
-    // plan's pauses.
-    return std::chrono::seconds(std::min(seconds, 3600L));
+    std::optional<long> seconds;
+    // The rate window explains a 429 only; a 503 has its own reason and names it in Retry-After.
+    if (answer.status == 429)
+        seconds = secondsIn(answer, "X-RateLimit-Reset-In");
+    if (!seconds)
+        seconds = secondsIn(answer, "Retry-After");
+    // Without a usable header, which includes a Retry-After that holds a date, the plan's pauses
+    // apply.
+    if (!seconds)
+        return kNoWait;
+    // The wait is capped at one hour.
+    return std::chrono::seconds(std::min(*seconds, 3600L));
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
         if (attempt > 0) {
             // A wait the service asked for that ends too late leaves nothing to try.
             bool asked = wait != kNoWait;
-            // Example: with the deadline 19 s away and a 429 saying 30 s, the loop ends with that
-            // 429's Retry verdict.
+            // Example: with the deadline 19 s away and a 429 or 503 saying 30 s, the loop ends
+            // with that answer's Retry verdict.
             if (asked && Clock::now() + wait > deadline - kShortestAttempt)
                 break;
             if (!sleepUntil(Clock::now() + (asked ? wait : pauses[attempt - 1])))
